The comment on the huge scene test says that the near plate hides the far one "in the viewer as in a snapshot", but the test only looks at the viewer. The one test that does read a snapshot probes a single row, so a saved picture that came out upside down would still pass. Please have the tests check snapshots for the huge scene's depth order, for the upright textures on the cube and on the face set, and for a plain scene with a different colour in each quadrant. Saved pictures are what users keep, so their content matters.

The comment above the huge scene test promises the same depth order in the viewer and in a snapshot. The body opens the scene, calls Focus and Render, and compares Centre() with red. Centre() reads the viewer's own image, so the half of the sentence about snapshots rests on nothing. If a snapshot ever lost the depth order, this test would stay green.

The only snapshot reading I have to build on is in the two-context texture test. It saves a BMP into a string stream and reads pixels through a local lambda, bmpAt. Both of its probes use the same row, middle. The lambda is correct for what it does, but it is local to that one test.

That single row is a weakness of its own. In a picture 64 pixels high, the middle row is 32, and flipping the picture puts row 31 in its place. Both rows cross the same two cubes, so the left probe still gives red and the right probe still gives green. A snapshot saved upside down would therefore pass. A mirrored one would not, because left and right have different colours.

I want snapshot reading to be available to every test of the suite, so the natural home is the fixture. Today SceneLookTest is only an alias of ViewerFixtureT<64, 64>. Turning it into a class derived from that type keeps its name, so the existing TEST_F lines, the parameterised suites and the helper that takes a SceneLookTest reference keep working, and test names do not change.

I considered putting the two functions into the shared viewer fixture instead. That would reach further than this need: other viewer tests probably use that header, and they would have to take in BmpUtils for something they do not ask for. I also considered copying the lambda into each test, but four copies of the same BMP arithmetic would be worse than one.

The derived class gets TakeSnapshot, which saves the picture into m_snapshot, and SnapshotAt, which reads a pixel with x and y from the bottom left, exactly as the fixture's At does. Using the same coordinates lets a test pass either of them to ExpectPictureUpright through a small lambda. The arithmetic is the one bmpAt already uses: the pixel start from bytes 10 and 11, rows of kWidth * 3 bytes, and colour bytes in blue, green, red order.

Take the centre of the huge scene as an example, and assume that the pixels start at byte 54, the usual size of the two BMP headers. SnapshotAt(32, 32) reads from 54 + 32 * 192 + 32 * 3, which is 6294. For a red pixel the bytes there are 0, 0, 255, and the function returns (255, 0, 0). Under the present lines no such read happens in that test: it gets (255, 0, 0) from the viewer and stops.

Rows of a BMP are padded to a multiple of 4 bytes, and the arithmetic has no term for padding. With a width of 64 a row is 192 bytes, so none is needed. I state this as a static_assert on kWidth in SnapshotAt, because somebody who changes the picture size later should get a compile error and not skewed colours.

A failed save must not lead to reads past the end of the string. TakeSnapshot clears m_snapshot first, asserts that SaveBmp succeeds, and then asserts that the string is long enough for the whole picture: with a start of 54 that is 54 + 64 * 64 * 3, or 12342 bytes. An ASSERT inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if it failed. Clearing first also means that an earlier snapshot can never stand in for a failed one.

In the huge scene test the snapshot goes after the viewer check inside the loop, so it runs for both drawing orders and the SCOPED_TRACE names the order in a failure. Red is a good colour to expect here because the far plate is green: a wrong depth order gives (0, 255, 0), which is far outside the tolerance of Near.

For the textures, the cube test takes a snapshot for each of the six faces, and the face set test takes one. Both hand the same expectation to ExpectPictureUpright that the viewer has just met, with a label that starts with "snapshot", so a failure says which of the two pictures is wrong. The comments above these two tests gain the mention of the snapshot, since they describe what is checked.

Textures alone would leave a doubt when one of these fails: is the texture upside down in the new context, or is the whole picture? So I add a scene of four cubes in plain colours, one in each quadrant, without textures: blue and white on top, red and green below. An upside-down snapshot gives red at the top left where blue is expected, and a mirrored one gives white there. The test checks the viewer first, then the snapshot, then the viewer again after another Render, because a snapshot must not disturb the view.

The two-context test then uses the shared functions in place of its own stream and lambda. Its snapshot expectations stay as they are, red on the left and green on the right, and so do the two viewer checks that follow the next Render. It already shows that the viewer draws correctly after a snapshot, which the cube loop now relies on when it turns the cube and renders again.

I keep the new checks to unlit scenes with fully saturated colours. Lit shades and the default grey could also be compared in a snapshot, but nothing in these tests states yet that they agree, and that is a separate question. What remains to be confirmed by running the suite is the extra time of the added snapshots, which is probably small at 64 by 64 pixels.

@@ -21,7 +21,37 @@
 
 using namespace viewertest;
 
-using SceneLookTest = ViewerFixtureT<64, 64>;
+// The viewer of the fixture, and snapshots of it: pictures of the same size
+// saved as BMP, each drawn in a context of its own.
+class SceneLookTest : public ViewerFixtureT<64, 64> {
+protected:
+    // Saves a snapshot of the view for SnapshotAt to read. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a whole picture there is nothing to read.
+    void TakeSnapshot()
+    {
+        m_snapshot.clear();
+        std::ostringstream bmp;
+        ASSERT_TRUE(BmpUtils::SaveBmp(m_viewer, kWidth, kHeight, bmp));
+        m_snapshot = bmp.str();
+        ASSERT_GT(m_snapshot.size(), size_t{11}) << "no room for the BMP header";
+        ASSERT_GE(m_snapshot.size(), SnapshotStart() + static_cast<size_t>(kWidth) * kHeight * 3);
+    }
+
+    // A pixel of the last snapshot, x and y from the bottom left as in At.
+    Pixel SnapshotAt(int x, int y) const
+    {
+        static_assert(kWidth % 4 == 0, "the rows of the BMP are read as unpadded");
+        const size_t at = SnapshotStart() + static_cast<size_t>(y) * (kWidth * 3) + static_cast<size_t>(x) * 3;
+        return Pixel{{SnapshotByte(at + 2), SnapshotByte(at + 1), SnapshotByte(at)}};
+    }
+
+private:
+    int SnapshotByte(size_t at) const { return static_cast<std::uint8_t>(m_snapshot[at]); }
+    // Where the pixels start, as the file's header gives it.
+    size_t SnapshotStart() const { return static_cast<size_t>(SnapshotByte(10) | SnapshotByte(11) << 8); }
+
+    std::string m_snapshot;
+};
 
 // The default material's diffuse grey, 0.8.
 constexpr Pixel kDefaultGrey{{204, 204, 204}};
@@ -110,6 +140,9 @@
         Viewport()->Focus(nullptr, 1.1);
         Render();
         EXPECT_TRUE(Near(Centre(), Pixel{{255, 0, 0}})) << "the near plate shows in front";
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+        EXPECT_TRUE(Near(SnapshotAt(kWidth / 2, kHeight / 2), Pixel{{255, 0, 0}}))
+            << "the near plate shows in front in the snapshot";
     }
 }
 
@@ -272,7 +305,7 @@
 // Each face of a cube, turned to the viewer with its up direction up, shows
 // the picture the right way up: the four sides with +Y up, the top when the
 // cube tips toward the viewer (+Z), the bottom when the top tips away (-Z),
-// as files of the format expect their cubes.
+// as files of the format expect their cubes; in the viewer as in a snapshot.
 TEST_F(SceneLookTest, TexturesAreUprightOnEveryFaceOfACube)
 {
     PictureFolder folder("cube-faces");
@@ -299,11 +332,34 @@
         turn->SetMatrix(Transform3(Mat4(rows)));
         Render();
         ExpectPictureUpright(*this, [this](int x, int y) { return At(x, y); }, kWidth, face.name);
-    }
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+        ExpectPictureUpright(*this, [this](int x, int y) { return SnapshotAt(x, y); }, kWidth,
+                             (std::string("snapshot, ") + face.name).c_str());
+    }
+}
+
+// Four cubes of plain colours, one in each quadrant, stand in a snapshot as
+// they do in the viewer before and after it: neither upside down nor
+// mirrored, with no texture in play.
+TEST_F(SceneLookTest, SnapshotsShowTheSceneTheRightWayUp)
+{
+    const auto cube = [](const char *place, const char *colour) {
+        return std::string("  Separator { Transform { translation ") + place + " } Material { diffuseColor [" + colour +
+               "] }\n    Cube { width 0.8 height 0.8 depth 0.8 } }\n";
+    };
+    OpenScene("Separator {\n" + cube("(-0.5,0.5,0)", "(0,0,1,1)") + cube("(0.5,0.5,0)", "(1,1,1,1)") +
+              cube("(-0.5,-0.5,0)", "(1,0,0,1)") + cube("(0.5,-0.5,0)", "(0,1,0,1)") + "}");
+    Unlit();
+    Render();
+    ExpectPictureUpright(*this, [this](int x, int y) { return At(x, y); }, kWidth, "viewer");
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    ExpectPictureUpright(*this, [this](int x, int y) { return SnapshotAt(x, y); }, kWidth, "snapshot");
+    Render();
+    ExpectPictureUpright(*this, [this](int x, int y) { return At(x, y); }, kWidth, "viewer after the snapshot");
 }
 
 // A face set with texture coordinates (0, 0) at its lower left shows the
-// picture the right way up.
+// picture the right way up, in the viewer as in a snapshot.
 TEST_F(SceneLookTest, TexturesAreUprightOnAFaceSet)
 {
     PictureFolder folder("face-set");
@@ -315,6 +371,8 @@
     Unlit();
     Render();
     ExpectPictureUpright(*this, [this](int x, int y) { return At(x, y); }, kWidth, "face set");
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    ExpectPictureUpright(*this, [this](int x, int y) { return SnapshotAt(x, y); }, kWidth, "snapshot, face set");
 }
 
 // Texture names belong to the context that made them: a snapshot, drawn in
@@ -352,17 +410,9 @@
     // Drawn before the green one.
     Root()->AddChildBefore(red, Root()->GetChild(0));
 
-    std::ostringstream bmp;
-    ASSERT_TRUE(BmpUtils::SaveBmp(m_viewer, kWidth, kHeight, bmp));
-    const std::string bytes = bmp.str();
-    auto bmpAt = [&bytes](int x, int y) {
-        const size_t start = static_cast<std::uint8_t>(bytes[10]) | static_cast<std::uint8_t>(bytes[11]) << 8;
-        const size_t at = start + static_cast<size_t>(y) * (kWidth * 3) + static_cast<size_t>(x) * 3;
-        return Pixel{{static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
-                      static_cast<std::uint8_t>(bytes[at])}};
-    };
-    EXPECT_TRUE(Near(bmpAt(left, middle), kRed)) << "snapshot, left";
-    EXPECT_TRUE(Near(bmpAt(right, middle), kGreen)) << "snapshot, right";
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot());
+    EXPECT_TRUE(Near(SnapshotAt(left, middle), kRed)) << "snapshot, left";
+    EXPECT_TRUE(Near(SnapshotAt(right, middle), kGreen)) << "snapshot, right";
     Render();
     EXPECT_TRUE(Near(At(left, middle), kRed)) << "viewer after the snapshot, left";
     EXPECT_TRUE(Near(At(right, middle), kGreen)) << "viewer after the snapshot, right";
